The RFC 3339 date-time validator is harder to follow than the format it checks. The hour, minute, second and both offset fields are stored in variables that nothing reads. The rule for hours and minutes is written twice, once for the time and once for the offset. The fraction dot and the offset sign are looked at first and then matched again. Please simplify this so that each rule is stated once and a number is kept only where the calendar check needs it. Every text must be accepted or rejected exactly as it is today.

The validator walks the text with a small `Reader`, and the checks themselves are sound. The awkwardness lies in how `is_valid_rfc3339_date_time` has to use that class. `number` reports success through its return value and hands the number back through a reference, so each call needs a variable to write into. Eight variables are declared for this, but `make_calendar_date` reads only `year`, `month` and `day`. The other five, `hour`, `minute`, `second`, `offset_hour` and `offset_minute`, are written and then ignored, because the upper bound inside `number` already does the checking.

The second problem is duplication. A two-digit number up to 23, a colon and a two-digit number up to 59 appear in the time of day and again in the offset. These are the same rule with the same bounds, yet a reader has to compare the two chains to find that out. The third problem is `peek`. The dot is peeked and then consumed by `literal`. The sign is peeked in one condition and peeked again to choose the argument for `literal`, whose result is dropped, and a comment has to explain why that is safe.

`peek` is not needed for any of this. `literal` returns false before it reaches `++pos_`, so a mismatch leaves the cursor where it was. The code already relies on this for the zone, where a failed `literal('Z')` is followed by a look at the sign in the same position. I can therefore write the optional dot as `literal('.')` followed by a required `digits()`, and the sign as `literal('+') || literal('-')`. Since callers now depend on that property in more places, the comment on `literal` should state it.

One difference between the two functions needs checking. `peek` compares bytes exactly, whereas `literal` lowers both sides first. `ascii_lower_char` changes only the letters A to Z, so a dot, a plus or a minus matches exactly the same byte under either function. After that, `peek` has no remaining use in `Reader` and can go.

For the numbers, I let `number` return `std::optional<std::uint32_t>`. A call can then stand alone in a condition when only validity matters, and the date fields can still be dereferenced. I considered keeping the reference parameter and adding a second function that discards the value, but that would leave two ways to read a field. Returning a plain number with a reserved failure value would be worse, because zero is a legitimate hour and a forgotten comparison would go unnoticed. `make_calendar_date` already returns an optional that is tested in a condition, so the style is familiar here.

The optional does need care with zero. In a condition it tests whether a value is present, not whether the value is nonzero, so hour 00 and minute 00 still pass. The order inside `number` also stays: too few bytes or a non-digit fails before the cursor moves, and an out-of-range value fails after its digits are consumed. That last case does no harm, because a failed `number` always makes the whole validation return false.

With that in place, `hour_minute` becomes a short member of `Reader` that serves both the time and the offset. The date is read in steps, since each part has to be held until the calendar check. The second keeps its own bound of 60, and `at_end` is still required after either form of zone.

Take `2024-05-01T12:00:00+02:00`. At the plus sign, the present lines find no dot and no `Z`, peek for the sign, peek again to select it, consume it, and then read 2 and 0 into the offset variables before returning true. The new lines fail on the dot and on `Z` without moving, consume the plus directly, and let `hour_minute` accept `02:00`, so the result is again true. For `2024-05-01T12:00:00.Z`, both forms consume the dot, find no digit in front of the `Z` and return false.

Tests should pin down the places where this rewrite could slip. Midnight with a zero offset, such as `2024-05-01T00:00:00+00:00`, guards against confusing zero with a missing value. Both signs, lower-case `t` and `z`, and a fraction before each kind of zone cover the matching without `peek`. Hour 24 and minute 60 should be rejected in the time and in the offset alike, second 60 should pass, and `2023-02-29` should still fail the calendar check. The schema code calls the function only for its boolean result, so it needs no change.

@@ -7,6 +7,7 @@
 #include "policy/rfc3339.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "policy/calendar_date.hpp"
 #include "support/text.hpp"
@@ -19,29 +20,33 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Exactly `digits` ASCII digits as a number no larger than `max`.
-    bool number(std::size_t digits, std::uint32_t max, std::uint32_t& value) {
+    // Exactly `digits` ASCII digits as a number no larger than `max`; otherwise none. Zero is a
+    // value like any other, so a caller that needs no number can test the result directly.
+    std::optional<std::uint32_t> number(std::size_t digits, std::uint32_t max) {
         // Fails without moving the cursor when too few bytes remain. `pos_` never passes the size,
         // so the subtraction cannot wrap.
-        if (text_.size() - pos_ < digits) return false;
-        value = 0;
+        if (text_.size() - pos_ < digits) return std::nullopt;
+        std::uint32_t value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const char c = text_[pos_ + i];
-            if (!is_ascii_digit(c)) return false;
+            if (!is_ascii_digit(c)) return std::nullopt;
             // At most four digits are read, so the value cannot overflow. An out-of-range value
             // consumes its digits, but the caller fails anyway.
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
         }
         pos_ += digits;
-        return value <= max;
+        if (value > max) return std::nullopt;
+        return value;
     }
     bool literal(char expected) {
-        // Letters compare case-insensitively, so "t" and "z" pass; "-" and ":" are unaffected.
+        // Letters compare case-insensitively, so "t" and "z" pass; punctuation is unaffected. A
+        // mismatch leaves the cursor in place, so the caller may try another character.
         if (pos_ == text_.size() || ascii_lower_char(text_[pos_]) != ascii_lower_char(expected)) return false;
         ++pos_;
         return true;
     }
-    bool peek(char expected) const { return pos_ < text_.size() && text_[pos_] == expected; }
+    // hh:mm, the form shared by the time of day and the zone offset.
+    bool hour_minute() { return number(2, 23) && literal(':') && number(2, 59); }
     bool digits() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) ++pos_;
@@ -58,24 +63,18 @@
 
 bool is_valid_rfc3339_date_time(std::string_view text) {
     Reader reader(text);
-    std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!(reader.number(4, 9999, year) && reader.literal('-') && reader.number(2, 12, month) && reader.literal('-') &&
-          reader.number(2, 31, day) && make_calendar_date(year, month, day))) {
-        return false;
-    }
-    if (!(reader.literal('T') && reader.number(2, 23, hour) && reader.literal(':') && reader.number(2, 59, minute) &&
-          reader.literal(':') && reader.number(2, 60, second))) {
-        return false;
-    }
+    const auto year = reader.number(4, 9999);
+    if (!year || !reader.literal('-')) return false;
+    const auto month = reader.number(2, 12);
+    if (!month || !reader.literal('-')) return false;
+    const auto day = reader.number(2, 31);
+    if (!day || !make_calendar_date(*year, *month, *day)) return false;
+    // Second 60 is a leap second.
+    if (!(reader.literal('T') && reader.hour_minute() && reader.literal(':') && reader.number(2, 60))) return false;
     // A "." needs at least one digit: "12:00:00.Z" is rejected.
-    if (reader.peek('.') && !(reader.literal('.') && reader.digits())) return false;
+    if (reader.literal('.') && !reader.digits()) return false;
     if (reader.literal('Z')) return reader.at_end();
-    if (!(reader.peek('+') || reader.peek('-'))) return false;
-    // The sign is consumed here; peek has already proven that one of the two is present.
-    reader.literal(reader.peek('+') ? '+' : '-');
-    std::uint32_t offset_hour = 0, offset_minute = 0;
-    return reader.number(2, 23, offset_hour) && reader.literal(':') && reader.number(2, 59, offset_minute) &&
-           reader.at_end();
+    return (reader.literal('+') || reader.literal('-')) && reader.hour_minute() && reader.at_end();
 }
 
 }  // namespace kilnar
